In the pre-race capture window, connectHandlers repeats the same guarded wiring ten times. The button, grid and leave helpers differ in their signal and sender type but spell out the same body, and the ring, letters, lookup, list and "Selected" connections each write out their own guard and lambda. A new connection is therefore copied from a neighbour, and a copy that loses its guard would still compile. The wiring should be stated once for the handlers without arguments and once for those that take a row. Handlers, connection order and behaviour stay as they are.

connectHandlers connects the widgets of the window to member functions of TPreRace, and every connection passes its handler through ui::guard. That wrapper matters: it runs the handler, and an error that nothing caught ends the action with a message instead of reaching the Qt event loop. A connection made without it would compile and work until the first such error, so the wrapping is best written in as few places as possible.

Today it is written in ten places. onClick, onCell and onLeave have the same body, namely a connect call with a guarded lambda that calls the handler through this->*handler. They differ only in the sender's type and in the signal, which is QPushButton::clicked, ui::DataGrid::cellClicked or QLineEdit::editingFinished. After them come seven connections that use no helper at all: two for textChanged, two for picked, two for itemClicked and one for the click on SelectedLabel. The comment above the function promises the common guard only for handlers connected through the helpers, so these seven have to be checked one by one.

Since the signal is the real difference, I make it the parameter. A local lambda, forSignal, takes a signal and returns the helper for it, and that helper takes a sender and a parameterless member function. onClick, onCell and onLeave then become one line each and keep their names, so the existing calls to them stay exactly as they stand. textChanged and picked get helpers of the same kind, and SelectedLabel has a single connection, so it calls the result of forSignal directly.

The other obvious form is one helper that takes sender, signal and handler together. It would remove the same duplication, but every button, grid and leave line would then have to name its signal again, and lines that read well now would be rewritten for nothing. A private member function would need a declaration in the class, although only connectHandlers uses the wiring. Local lambdas keep it where it is used.

The two lists do not fit forSignal, because NominationListBox1Click and NominationListBoxClick take a row while itemClicked sends a QListWidgetItem pointer. I give them their own helper, onItem, which asks the list for the item's row and passes that on. Forcing both shapes into one template would need a compile-time branch on the handler's type, which is harder to read than a second short lambda. The guard is then written twice in this function instead of ten times, once for each shape of handler.

Signals that carry arguments need a check, because the handlers behind forSignal take none. ui::guard already deals with this: it passes the signal's arguments if the handler can take them and otherwise calls it without any. For example, a click on AddNomBitBtn sends clicked with the value false. Under the present onClick the guarded lambda takes no parameter, so false is dropped and AddNomBitBtnClick runs. Under the new onClick the guarded lambda is the same, so false is dropped again and the same handler runs. The text sent by textChanged and the key sent by picked are dropped in the same way on both sides.

For the lists, take a click on the third item of NominationListBox1. Today the lambda receives the item, NominationListBox1->row(item) gives 2, and NominationListBox1Click(2) is called. With onItem the captured list is that same widget, so list->row(item) also gives 2 and the same call follows. Capturing the list in the helper also removes a small trap: the present lambdas name their list twice, once as the sender and once in the row lookup, and a copied line could easily change only one of them.

The new helpers accept their sender as auto*, which looks looser than QPushButton* or QLineEdit*. The type check does not disappear, though, because connect still requires the sender to convert to the class that declares the signal. A line edit handed to onClick would therefore still fail to compile. What changes is that any widget with the signal is accepted, which does no harm for helpers local to one function.

Order is worth keeping, since Qt calls the slots of one signal in the order in which they were connected. I leave each connection at its present position, so RingEdit and LetEdit get their textChanged handlers after the leave handlers and before the lookups, as now. The note about m_busy still stands directly above the textChanged wiring it explains. The comment above the function does need new wording, because it should now say that each signal here goes through a helper and where the guard is written.

The compiler cannot notice two handlers of the same signature being swapped, so that is what a test should pin down. It should click each button, grid and list and check that the effect belongs to that widget's own handler, and do the same for picking in the two lookups, typing in RingEdit and LetEdit, and clicking SelectedLabel. For the lists it should click a row other than the first, so that a wrong row number shows up. A case in which a handler throws a store error, with the message box replaced by the test's own, would confirm that the guard is still around it.

@@ -105,48 +105,52 @@
         edit->disconnect(this);
 }
 
-// Needs all widgets in place, so it runs after the build methods. The small helpers take a member
-// function each, so every handler connected through them is wrapped in the same guard.
+// Needs all widgets in place, so it runs after the build methods. Each signal connected here goes
+// through a helper that takes the sender and a member function. The guard around the handlers is
+// written in forSignal, and in onItem for the handlers that take a row.
 void TPreRace::connectHandlers()
 {
-    const auto onClick = [this](QPushButton* button, void (TPreRace::*handler)()) {
-        connect(button, &QPushButton::clicked, this, ui::guard([this, handler] { (this->*handler)(); }));
+    // Makes the helper for one signal. The values the signal sends are dropped, since these handlers
+    // take none.
+    const auto forSignal = [this](auto signal) {
+        return [this, signal](auto* sender, void (TPreRace::*handler)()) {
+            connect(sender, signal, this, ui::guard([this, handler] { (this->*handler)(); }));
+        };
     };
+    const auto onClick = forSignal(&QPushButton::clicked);
     onClick(AddNomBitBtn, &TPreRace::AddNomBitBtnClick);
     onClick(WriteBitBtn, &TPreRace::WriteBitBtnClick);
     onClick(ProgOk, &TPreRace::ProgOkClick);
     onClick(CompletedBitBtn, &TPreRace::CompletedBitBtnClick);
     onClick(DeleteBitBtn, &TPreRace::DeleteBitBtnClick);
     onClick(CloseBitBtn, &TPreRace::CloseBitBtnClick);
-    const auto onCell = [this](ui::DataGrid* grid, void (TPreRace::*handler)()) {
-        connect(grid, &ui::DataGrid::cellClicked, this, ui::guard([this, handler] { (this->*handler)(); }));
-    };
+    const auto onCell = forSignal(&ui::DataGrid::cellClicked);
     onCell(DBGrid1, &TPreRace::DBGrid1CellClick);
     onCell(DBGrid2, &TPreRace::DBGrid2CellClick);
     onCell(DBGrid4, &TPreRace::DBGrid4CellClick);
     onCell(DBGrid5, &TPreRace::DBGrid5CellClick);
-    const auto onLeave = [this](QLineEdit* edit, void (TPreRace::*handler)()) {
-        connect(edit, &QLineEdit::editingFinished, this, ui::guard([this, handler] { (this->*handler)(); }));
-    };
+    const auto onLeave = forSignal(&QLineEdit::editingFinished);
     onLeave(Edit7, &TPreRace::Edit7Exit);
     onLeave(RingEdit, &TPreRace::RingEditExit);
     onLeave(LetEdit, &TPreRace::LetEditExit);
     onLeave(YearEdit, &TPreRace::YearEditExit);
     // Qt sends textChanged for texts set or cleared by code too, not just for typing. The two
     // handlers use m_busy to tell these apart.
-    connect(RingEdit, &QLineEdit::textChanged, this, ui::guard([this] { RingEditChange(); }));
-    connect(LetEdit, &QLineEdit::textChanged, this, ui::guard([this] { LetEditChange(); }));
-    connect(NominationTypeDBLookupComboBox, &ui::LookupList::picked, this,
-            ui::guard([this] { NominationTypeDBLookupComboBoxClick(); }));
-    connect(NominationLevelDBLookupComboBox, &ui::LookupList::picked, this,
-            ui::guard([this] { NominationLevelDBLookupComboBoxClick(); }));
-    connect(NominationListBox1, &QListWidget::itemClicked, this, ui::guard([this](QListWidgetItem* item) {
-        NominationListBox1Click(NominationListBox1->row(item));
-    }));
-    connect(NominationListBox, &QListWidget::itemClicked, this, ui::guard([this](QListWidgetItem* item) {
-        NominationListBoxClick(NominationListBox->row(item));
-    }));
-    connect(SelectedLabel, &ui::ButtonLabel::clicked, this, ui::guard([this] { SelectedLabelClick(); }));
+    const auto onChange = forSignal(&QLineEdit::textChanged);
+    onChange(RingEdit, &TPreRace::RingEditChange);
+    onChange(LetEdit, &TPreRace::LetEditChange);
+    const auto onPick = forSignal(&ui::LookupList::picked);
+    onPick(NominationTypeDBLookupComboBox, &TPreRace::NominationTypeDBLookupComboBoxClick);
+    onPick(NominationLevelDBLookupComboBox, &TPreRace::NominationLevelDBLookupComboBoxClick);
+    // The signal sends the item clicked, but the handlers of the two lists take its row.
+    const auto onItem = [this](QListWidget* list, void (TPreRace::*handler)(int)) {
+        connect(list, &QListWidget::itemClicked, this, ui::guard([this, list, handler](QListWidgetItem* item) {
+            (this->*handler)(list->row(item));
+        }));
+    };
+    onItem(NominationListBox1, &TPreRace::NominationListBox1Click);
+    onItem(NominationListBox, &TPreRace::NominationListBoxClick);
+    forSignal(&ui::ButtonLabel::clicked)(SelectedLabel, &TPreRace::SelectedLabelClick);
     // A line edit has no signal for gaining the focus, so entering the letters is caught in
     // eventFilter.
     LetEdit->installEventFilter(this);
